The calendar date tests only sample what the helpers promise. A misspelt month name in the middle of the year could slip through, and so could a wrong length for a month like August. The 24-character limit on the short-date pattern is not tried at exactly its length or one character over. No check starts from a regional format and ends with a finished date, although that is what the pattern and the first-occurrence replacement are for. Please cover the full year, more pattern and replacement cases, and a complete date for several regional formats.

The helpers in modCalendar have small, fully described contracts, so their tests can afford to be exhaustive where the input range is tiny. At present they are samples. In the month name test, only entry 0, "January" and "December" are compared with literal text at that point. The loop that follows takes names[month], turns it into a number with MonthNumber, turns that back with MonthName and compares the result with names[month] again. That proves the functions agree with each other, not that the names are right.

A concrete value shows the gap. Suppose entry 2 read "Febuary" in the table that all three functions probably share. MonthNumber would give 2, MonthName(2) would give "Febuary", and the round trip would pass. With a literal list of the twelve English names, the comparison at index 2 fails at once. I therefore compare all 13 entries with that list, and I also check MonthName and MonthNumber directly against it, so that each function is tied to an independent expectation.

The month length table has a similar hole. It covers months 1, 2, 4, 7, 9 and 12, and of those only February appears with both values of the leap flag. August is a classic mistake, because it has 31 days directly after a July that also has 31. A table that wrongly gives only August 30 days passes every present row. The row for month 8 with 31 days catches it.

For the month lengths I prefer extra rows to a computed expectation. A loop that adds one day when the month is 2 and the flag is set would repeat the logic under test, while literal rows can be checked against any calendar. Seventeen more rows give each month from 1 to 12 under both flags. This also pins that the flag changes nothing outside February, which is the other half of the promise.

The replacement cases need some shapes that matter for date patterns. The important one is a replacement that itself contains the search text: replacing "d" by "dd" in "d/M/yyyy" must give "dd/M/yyyy", and an implementation that searched its own output again would keep growing the text. I also add an empty replacement, a match on the entire text, a search text longer than the text, and a multi-byte separator. All five follow from the contract that only the first occurrence is replaced and an absent one leaves the text unchanged.

For the translation of strftime formats, the header states that anything except day, month and year numbers and separators makes the format unusable, and it says explicitly that a literal d, M or y counts too. The nearby rows show literal words in "%d de %m de %Y", but not a lone pattern letter. "%d/%m/%Y M" must give the empty text, since otherwise the trailing M would look like a second month field. I add one row for each of the three letters, with the y in front so that the position varies as well.

The missing-field rule is shown there by "%m/%d", which lacks the year. I add a format without a day and one without a month, because a check that looked only for the year would pass today's row. An hour field and a full month name join the rejected formats. On the accepted side, "%y/%m/%d" gives "yy/MM/dd" and "%e/%-m/%y" gives "d/M/yy", which combine a short year with other field orders and spellings.

The cut to 24 characters is tried with "%D %D %D", which expands to 26 characters and keeps "MM/dd/yy MM/dd/yy MM/dd/". That result does not show what happens at the boundary itself. "%F %D %m%d" expands to "yyyy-MM-dd MM/dd/yy MMdd", which is exactly 24 characters and must come back whole. Adding one dot, as in "%F %D %m.%d", makes 25 characters, so the last d goes and "yyyy-MM-dd MM/dd/yy MM.d" remains. Repeated fields are already accepted in the existing row, so these formats rest on known behaviour.

The larger need is a check that joins the pieces. The header describes ReplaceFirst as the replacement that fills in the short-date pattern, so a correct pattern and a correct replacement should together produce a readable date. I add a test that sets a regional format, reads the pattern, and fills in 5 March 2009. Day 5 and month 3 are both below ten and different from each other, so padding errors and swapped fields show up in the result.

The order of the replacements matters. If "d" were filled before "dd", then "dd/MM/yyyy" would become "5d/MM/yyyy" and the later search for "dd" would find nothing. The test therefore goes through a small table with the longer spelling of each field first. For "%e.%m.%Y" the pattern is "d.MM.yyyy": "dd" is absent, "d" becomes 5, "MM" becomes 03 and "yyyy" becomes 2009, which gives "5.03.2009". The short spellings that follow find nothing, because digits contain no pattern letters.

I considered putting this filling step into a shared helper, but one test uses it, and a plain loop over the table keeps the expectation readable. The cases include an empty format and one with weekday and month names, and both must end as "05/03/2009" through the fixed pattern. The callers probably fill patterns in much the same way, but this test makes no claim about their code. It only shows that the public functions fit together.

The regional format is global state, so the new test has to clear it with std::nullopt at the end, as the test before it does. Otherwise a later test would see "%a %d %b %Y" instead of the locale. I deliberately do not assert what the cleared setting returns, since that depends on the machine. All expectations use literal values, and every check that exists today is kept, either as it is or within the complete list of names.

@@ -12,8 +12,15 @@
     auto names = modCalendar::MonthNames();
     // Index 0 is empty so that names[month] is indexed directly by the month number.
     ASSERT_EQ(names.size(), 13u);
-    EXPECT_EQ(names[0], "");
-    EXPECT_EQ(names[1], "January");
+    const char* english[] = {"",        "January",  "February", "March",  "April",
+                             "May",     "June",     "July",     "August", "September",
+                             "October", "November", "December"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], english[i]) << i;
+    // Checked against the literal names, since a round trip alone would accept a misspelt one.
+    for (int16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(modCalendar::MonthName(month), english[month]);
+        EXPECT_EQ(modCalendar::MonthNumber(english[month]), month);
+    }
     EXPECT_EQ(modCalendar::MonthName(12), "December");
     for (int16_t month = 1; month <= 12; ++month)
         EXPECT_EQ(modCalendar::MonthName(modCalendar::MonthNumber(names[month])), names[month]);
@@ -46,7 +53,12 @@
         int16_t days;
     } cases[] = {{1, false, 31}, {2, false, 28}, {2, true, 29}, {4, true, 30},  {9, false, 30},
                  {12, true, 31}, {7, false, 31}, {0, false, 0}, {0, true, 0},   {13, false, 0},
-                 {13, true, 0},  {-2, true, 0}};
+                 {13, true, 0},  {-2, true, 0},
+                 // The rest of the year: outside February the flag makes no difference.
+                 {1, true, 31},  {3, false, 31}, {3, true, 31},  {4, false, 30}, {5, false, 31},
+                 {5, true, 31},  {6, false, 30}, {6, true, 30},  {7, true, 31},  {8, false, 31},
+                 {8, true, 31},  {9, true, 30},  {10, false, 31}, {10, true, 31},
+                 {11, false, 30}, {11, true, 30}, {12, false, 31}};
     for (auto& c : cases)
         EXPECT_EQ(modCalendar::DaysInMonth(c.month, c.leap), c.days) << c.month << " " << c.leap;
 }
@@ -63,6 +75,11 @@
         {"dd/MM/yyyy", "ddd", "01", "dd/MM/yyyy"},  // absent: unchanged
         {"", "", "X", ""},
         {"", "d", "X", ""},
+        {"d/M/yyyy", "d", "dd", "dd/M/yyyy"},  // the replacement is not searched again
+        {"dd/MM/yyyy", "dd/", "", "MM/yyyy"},
+        {"yyyy", "yyyy", "2009", "2009"},
+        {"d", "dd", "05", "d"},  // longer than the text: unchanged
+        {"yyyy年MM月dd日", "月", "/", "yyyy年MM/dd日"},
     };
     // An empty find matches at position 0, so the replacement goes in front. An empty text still
     // stays empty.
@@ -87,6 +104,12 @@
         {"%a %d %b %Y", ""},            {"%m/%d", ""},
         {"%d de %m de %Y", ""},         {"", ""},
         {"%", ""},                      {"%d/%m/%", ""},
+        {"%y/%m/%d", "yy/MM/dd"},       {"%e/%-m/%y", "d/M/yy"},
+        {"%m/%Y", ""},                  {"%d/%Y", ""},
+        {"%d/%m/%Y %H", ""},            {"%d %B %Y", ""},
+        // A literal d, M or y would read as one more field of the pattern.
+        {"%d/%m/%Y d", ""},             {"%d/%m/%Y M", ""},
+        {"y %d/%m/%Y", ""},
     };
     for (auto& c : cases)
         EXPECT_EQ(modCalendar::TranslateDateFormat(c.strftime), c.pattern) << c.strftime;
@@ -101,6 +124,8 @@
         {"", "dd/MM/yyyy"},            // nothing known: the fixed pattern
         {"%b %d, %Y", "dd/MM/yyyy"},   // month names cannot be filled in
         {"%D %D %D", "MM/dd/yy MM/dd/yy MM/dd/"},
+        {"%F %D %m%d", "yyyy-MM-dd MM/dd/yy MMdd"},   // exactly 24: kept whole
+        {"%F %D %m.%d", "yyyy-MM-dd MM/dd/yy MM.d"},  // 25: loses the last one
         {"%Y年%m月%d日 / %Y年%m月%d日", "yyyy年MM月dd日 / yyyy年MM月dd"},  // characters, not bytes
     };
     // An unusable or empty regional format falls back to dd/MM/yyyy. The cut counts characters:
@@ -114,4 +139,33 @@
     plat::SetRegionalShortDateFormat(std::nullopt);
 }
 
+TEST(ShortDateFormat, FillsInToACompleteDateWithReplaceFirst) {
+    // 5 March 2009 in each spelling of the fields. The longer spelling comes before the shorter
+    // one: filling "d" first would turn "dd" into "5d".
+    struct {
+        const char *field, *value;
+    } fields[] = {{"dd", "05"}, {"d", "5"},       {"MM", "03"},
+                  {"M", "3"},   {"yyyy", "2009"}, {"yy", "09"}};
+    struct {
+        const char *regional, *date;
+    } cases[] = {
+        {"%d/%m/%Y", "05/03/2009"},
+        {"%m/%d/%y", "03/05/09"},
+        {"%e.%m.%Y", "5.03.2009"},
+        {"%-d/%-m/%Y", "5/3/2009"},
+        {"%F", "2009-03-05"},
+        {"%Y年%m月%d日", "2009年03月05日"},
+        {"", "05/03/2009"},             // the fixed pattern
+        {"%a %d %b %Y", "05/03/2009"},  // not usable: the fixed pattern again
+    };
+    for (auto& c : cases) {
+        plat::SetRegionalShortDateFormat(c.regional);
+        auto text = modCalendar::GetShortDateFormat();
+        for (auto& f : fields) text = modCalendar::ReplaceFirst(text, f.field, f.value);
+        EXPECT_EQ(text, c.date) << c.regional;
+    }
+    // Later tests read the locale again.
+    plat::SetRegionalShortDateFormat(std::nullopt);
+}
+
 }  // namespace
